Starts in the same session should meet at the same address, but today the address depends on how the display happens to be spelled. A start that sees `:0.0` misses the window opened under `:0`, and one given the full path of a Wayland socket in the runtime folder misses the window opened under its bare name. A very long display value also makes the socket path too long to connect to. Make these spellings lead to one address, and keep the address short for long values. Ordinary values such as `:0` and `wayland-1` must keep their present address.

The socket's file name carries the display, so that each session of a user gets its own window. `nameIn` passes `display` straight to `namePart`, which only replaces characters that do not belong in a file name. The result is therefore a copy of the spelling rather than an identification of the display. Two starts whose environments describe the same display differently compute different socket paths, and the later one opens a second window instead of handing its files over.

Two such differences are ordinary. In X11 a display value may end in a screen number, so `:0` and `:0.0` address the same server. In Wayland the value may be a bare name, which is looked up in the runtime folder, or an absolute path to the socket. With the runtime folder `/run/user/1000`, the value `/run/user/1000/wayland-1` means exactly what `wayland-1` means.

The present lines turn `:0` into `reelshift-_0.socket` but `:0.0` into `reelshift-_0.0.socket`. Likewise `wayland-1` gives `reelshift-wayland-1.socket`, whereas the absolute path gives `reelshift-_run_user_1000_wayland-1.socket`. After the change both X11 values give `reelshift-_0.socket` and both Wayland values give `reelshift-wayland-1.socket`. The plain spellings keep the names they have now, which matters because the tests already expect these names for `:0` and `wayland-1`.

I do this in a step before `namePart` rather than inside it. `namePart` only makes text safe for a file name, and once it has run, the colon and the slashes are underscores, so the structure of the value is lost. The new `displayText` therefore works on the raw value. It needs the runtime folder as well, and it has to be the `runtimeFolder` argument, not the local `folder`. The latter may already be the fallback folder, while a bare Wayland name still refers to the runtime folder that the session named.

Both rules have to be narrow, because merging two different displays would be worse than missing a match. An absolute path is shortened only when its parent, after `QDir::cleanPath`, equals the cleaned runtime folder; a socket elsewhere keeps its whole path. A screen number is dropped only when the value ends in a colon, digits, a dot and digits. A dot in a host name, as in `192.168.0.1:0`, therefore stays. A relative value such as `../../x` matches neither rule and still becomes `.._.._x`. Two screens of one X server, `:0.0` and `:0.1`, do end up sharing a window, which I accept because they belong to one display.

Absolute paths bring up one more edge case, which is length. A Unix socket address holds only about a hundred bytes, and a path outside the runtime folder can be long enough to exceed that, so later starts cannot connect to the window. `sessionPart` keeps the readable text up to 60 characters and uses a SHA-1 digest in hex, which is 40 characters, beyond that. In `/run/user/1000` the rest of the path takes 32 characters, so the longest readable form comes to 92. Simply truncating would be shorter to write, but two long paths with the same beginning would then share an address. The digest is taken from the text before `namePart`, so values that differ only in replaced characters stay distinct too.

The cost is that some addresses change: those for values with a screen number, for full paths into the runtime folder, and for values over 60 characters. A window still running from an earlier build under such a value is not found by a start of the new build. That lasts only until the window is closed, so I add no lookup under the former name. An empty display still gives `reelshift.socket`, because that check stays ahead of the new step.

Tests should pin down that `nameIn` returns equal paths for `:0` and `:0.0`, and for `wayland-1` and its full path in the runtime folder, including when that folder is unusable and the fallback is taken. They should also check that a path in another folder stays distinct from the bare name. For length, two long values that differ only at the end should give different paths, each with 40 characters in the display's place.

@@ -2,12 +2,14 @@
 
 #include "platform/LocalPeer.h"
 
+#include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QRegularExpression>
 
 namespace {
 
@@ -15,6 +17,9 @@
 constexpr int kConnectMs = 2000;
 constexpr int kReplyMs = 10000;
 constexpr char kReceived = '\1';
+// A Unix socket's whole path has only about a hundred bytes: the display's
+// part of it must leave room for the folder.
+constexpr qsizetype kMaxSessionPart = 60;
 
 // Part of a file name: only what cannot lead anywhere else.
 QString namePart(const QString& text)
@@ -25,6 +30,34 @@
             c = u'_';
     }
     return part;
+}
+
+// The display, spelled one way for every start of its session.
+QString displayText(const QString& runtimeFolder, const QString& display)
+{
+    QString text = display;
+    // Wayland: a bare name is a socket in the runtime folder; its full path
+    // means the same.
+    if (QDir::isAbsolutePath(display)) {
+        const QFileInfo socket(QDir::cleanPath(display));
+        if (socket.path() == QDir::cleanPath(runtimeFolder))
+            text = socket.fileName();
+    }
+    // X11: ":0.0" is a screen of the display ":0".
+    static const QRegularExpression withScreen(QStringLiteral("^(.*:\\d+)\\.\\d+$"));
+    const QRegularExpressionMatch match = withScreen.match(text);
+    return match.hasMatch() ? match.captured(1) : text;
+}
+
+// The display's part of the socket's name: readable, or a digest where that
+// would be too long. Not cut short: long paths often begin alike.
+QString sessionPart(const QString& runtimeFolder, const QString& display)
+{
+    const QString text = displayText(runtimeFolder, display);
+    const QString part = namePart(text);
+    if (part.size() <= kMaxSessionPart)
+        return part;
+    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex());
 }
 
 } // namespace
@@ -57,8 +90,9 @@
         if (!isPrivateFolder(folder))
             return QString();
     }
-    // The runtime folder is the user's for every session: each display has its own window.
-    const QString session = display.isEmpty() ? QString() : QStringLiteral("-") + namePart(display);
+    // The runtime folder is the user's for every session: each display has
+    // its own window, with or without a screen number or the folder's path.
+    const QString session = display.isEmpty() ? QString() : QStringLiteral("-") + sessionPart(runtimeFolder, display);
     return QDir(folder).filePath(QStringLiteral("reelshift%1.socket").arg(session));
 }
 
